Many base font names that plainly mean a standard font are not recognised, so text set in them gets neither standard widths nor, for symbolic fonts, its characters. Examples are "TimesNewRomanPSMT,Bold", "Helvetica,BoldItalic", "Times New Roman", "ArialBold", plain "Times", "Courier-Regular" and "Symbol,Bold". Resolve such names by family and style, however the style is spelled, attached or combined with "PS" and "MT". A symbolic font should resolve whatever its bold or italic style. Names that resolve today must keep their result, and families with other widths, such as "ArialNarrow-Bold" or "Arial-Black", must stay unrecognised.

The present code treats a base font name as one string. `plain_name` removes a subset prefix, turns commas into dashes, cuts one "MT" from the very end and erases one "PS" that stands at the end or right before a dash. `standard_name` then compares the whole result with `aliases`, which spells out every face of each family separately. A name that comes out of this even slightly different from a listed spelling passes through unchanged and is then no standard font's name.

Several ordinary spellings fall through that way. "TimesNewRomanPSMT,Bold" becomes "TimesNewRomanPSMT-Bold". It no longer ends in "MT", and its "PS" is followed by "M" rather than a dash, so neither is cut. No alias matches, and the function returns "TimesNewRomanPSMT-Bold". "Helvetica,BoldItalic" becomes "Helvetica-BoldItalic", but the standard name, as the alias targets show, is "Helvetica-BoldOblique". The aliases translate "Italic" for "Arial" and "CourierNew" only, not for the standard families themselves.

This matters because the font loader calls `set_standard_widths` without looking at its result, so an unrecognised name passes silently. The pen then probably moves by whatever default the widths hold, which would spoil word spacing in the extracted text. For the symbolic fonts, `symbolic_standard_text` answers `nullptr`, and the characters of the built-in encoding are not available from there.

I could keep the table and add rows, but the spellings multiply: each family times each style word, times the places where "PS" and "MT" can stand, times the separator. The name really has two independent parts, a family and a style. So I want to take it apart once, map only the family through `aliases`, and then build the standard name from the family and two flags. The table shrinks to six rows, because "Arial", "TimesNewRoman" and "CourierNew" each need only one, and "TimesNewRoman" now stands for "Times".

The simplest reliable way to take it apart is from the end. `face_name` keeps the subset prefix rule, drops spaces and turns commas into dashes. Then it repeatedly removes a known word: "Bold" sets `bold`, "Italic" or "Oblique" sets `italic`, while "MT", "PS", "-Roman", "-Regular" and a lone dash carry no style. What remains is the family. "Roman" and "Regular" count only with their dash, since otherwise "TimesNewRoman" would lose the end of its own name. Splitting at the first dash instead would not separate "ArialBold" or find the "PS" and "MT" in front of the dash as easily.

With the new lines, "TimesNewRomanPSMT,Bold" loses "Bold", the dash, "MT" and "PS" in that order, which leaves "TimesNewRoman" with `bold` set. The alias gives "Times", and the result is "Times-Bold". "Helvetica,BoldItalic" leaves "Helvetica" with both flags set and gives "Helvetica-BoldOblique". Times is the one family whose slanted faces are called "Italic" and whose regular face is "Times-Roman", so `standard_name` treats it separately. That also makes plain "Times" resolve to "Times-Roman".

The danger in a looser reading is accepting fonts whose widths differ. An unknown word stops the loop and stays in the family: "Arial-Black" is left whole, "ArialNarrow-Bold" leaves "ArialNarrow", and "Arial-SemiBold" leaves "Arial-Semi". None of these is an alias or a standard family, so the names built from them match no standard font. The loop ends in every case, because each pass either shortens the string or breaks, and an empty string ends with none of the words.

Symbol and ZapfDingbats have a single face each, so `standard_name` returns the family as it is and ignores the flags. "Symbol,Bold" gives "Symbol-Bold" today and will give "Symbol". I think that is right, because a viewer asked for a bold Symbol most likely thickens the same glyphs, which changes neither the character a code shows nor, to any useful degree, its width. The names that already work keep their answer: the old rules only remove "MT" at the end and "PS" at the end or before a dash, and the new loop removes both in those places too.

Tests should pin the fourteen standard names and the present aliases to the results they have now, including "TimesNewRomanPS-BoldMT" and a name with a subset prefix. They should then cover the new spellings: "TimesNewRomanPSMT,Bold", "Helvetica,BoldItalic", "Courier-Italic", "Times-Roman,Bold", "Times New Roman", "ArialBold" and "Symbol,Bold". The rejected names deserve checks as well, with "Arial-Black" and "ArialNarrow-Bold" still making `set_standard_widths` return false. The signature of `standard_name` stays, so the two public functions need no change.

@@ -6,46 +6,61 @@
 namespace pagemill::pdf {
 namespace {
 
-// Names that stand for a standard font, as viewers resolve them.
+// Families that stand for a standard font's family, as viewers resolve them.
 struct Alias {
     std::string_view name;
     std::string_view standard;
 };
-constexpr std::array<Alias, 15> aliases{{
+constexpr std::array<Alias, 6> aliases{{
     {"Arial", "Helvetica"},
-    {"Arial-Bold", "Helvetica-Bold"},
-    {"Arial-Italic", "Helvetica-Oblique"},
-    {"Arial-BoldItalic", "Helvetica-BoldOblique"},
-    {"TimesNewRoman", "Times-Roman"},
-    {"TimesNewRoman-Bold", "Times-Bold"},
-    {"TimesNewRoman-Italic", "Times-Italic"},
-    {"TimesNewRoman-BoldItalic", "Times-BoldItalic"},
+    {"TimesNewRoman", "Times"},
     {"CourierNew", "Courier"},
-    {"CourierNew-Bold", "Courier-Bold"},
-    {"CourierNew-Italic", "Courier-Oblique"},
-    {"CourierNew-BoldItalic", "Courier-BoldOblique"},
     {"StandardSymbols", "Symbol"},
     {"D050000L", "ZapfDingbats"},
     {"Dingbats", "ZapfDingbats"},
 }};
 
-// "ABCDEF+Name" and "Name,Bold" as "Name" and "Name-Bold"; "TimesNewRomanPS-BoldMT" and the
-// like lose their "PS" and "MT".
-std::string plain_name(std::string_view name) {
+struct FaceName {
+    std::string family;
+    bool bold = false, italic = false;
+};
+
+// A base font name taken apart: "ABCDEF+TimesNewRomanPS-BoldMT" and "Times New Roman,Bold" are
+// both "TimesNewRoman" in bold. The style is read off the end word by word; a word that is not
+// known ("Narrow", "Black") stays in the family, which then names no standard font.
+FaceName face_name(std::string_view name) {
     if (name.size() > 7 && name[6] == '+' && std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; }))
         name.remove_prefix(7);
-    std::string out(name);
-    std::replace(out.begin(), out.end(), ',', '-');
-    if (out.ends_with("MT")) out.resize(out.size() - 2);
-    if (auto ps = out.find("PS"); ps != std::string::npos && ps > 0 && (ps + 2 == out.size() || out[ps + 2] == '-')) out.erase(ps, 2);
-    return out;
+    FaceName face;
+    std::string& family = face.family;
+    family = name;
+    std::erase(family, ' ');
+    std::replace(family.begin(), family.end(), ',', '-');
+    auto drop = [&](std::string_view word) {
+        if (!family.ends_with(word)) return false;
+        family.resize(family.size() - word.size());
+        return true;
+    };
+    for (;;) {
+        if (drop("Bold")) face.bold = true;
+        else if (drop("Italic") || drop("Oblique")) face.italic = true;
+        else if (!drop("MT") && !drop("PS") && !drop("-Roman") && !drop("-Regular") && !drop("-")) break;
+    }
+    return face;
 }
 
 // The standard font's own name for `base_font`.
 std::string standard_name(std::string_view base_font) {
-    std::string name = plain_name(base_font);
+    FaceName face = face_name(base_font);
     for (const Alias& alias : aliases)
-        if (alias.name == name) name = alias.standard;
+        if (alias.name == face.family) face.family = alias.standard;
+    // The symbolic fonts have one face, which serves for every style.
+    if (face.family == "Symbol" || face.family == "ZapfDingbats") return face.family;
+    const bool times = face.family == "Times";
+    if (!face.bold && !face.italic) return times ? "Times-Roman" : face.family;
+    std::string name = face.family + "-";
+    if (face.bold) name += "Bold";
+    if (face.italic) name += times ? "Italic" : "Oblique";
     return name;
 }
 
